The speaker library download puts up the wait box and the hourglass pointer, and "Bloquear Unidad" writes the new lock before the device has answered. Both are undone by hand at fixed points. An error thrown during the download leaves the pointer busy and the box not unloaded. An error during the lock's exchange leaves a lock that the device never confirmed, and so does a send refused as busy. We want the box closed and the default pointer back however the download ends, and the lock kept only when the exchange is done or skipped. Ordinary runs should behave as they do today.

Two procedures of the top bar change something for a while and then have to put it back. Command19_Click shows a FrmVm wait box, sets the hourglass pointer, runs DownloadSpeakerLib and then calls Unload and setPointers(0). Check10_Click writes the new lock into the display record and the program image, sends it, and restores the earlier values when the send failed. In both, the restoring code stands at one particular place, so it only works if execution reaches that place.

For the download, that place is directly after DownloadSpeakerLib returns. If that call throws, neither wait.Unload() nor setPointers(0) runs. The window's MousePointer stays at 13, and so does the main window's pointer where mainMousePointer is set. The wait box is a local variable, so it is destroyed during unwinding although nobody has unloaded it. The dialog service sets the unload hook while a window is shown, so its view probably still refers to that FrmVm at that moment. This makes it more than a cosmetic matter.

For the lock, there are two ways past the restoring code. The first is the same as above: if SendFrameEx throws, the record, the image and the box keep a value the device has not confirmed. The second needs no exception. The condition tests only Exchange::Failed and Exchange::FailedReported, and Exchange has another outcome that means the frame never left, namely Busy. Link.h says of Busy that nothing was sent and that the caller changes nothing, yet the present code goes on to ApplyLockState with the new lock in place.

It may be that switchFrame already refuses to start while a ping waits, and that would make Busy hard to reach here. I still have to check that. Even so, I do not want the lock's correctness to rest on it, because the result of the send is at hand and its meaning is documented. Handling it costs nothing once the condition is written the right way round.

That way round is to name the outcomes after which the lock stands, not the ones after which it falls. Done means the reply arrived. Skipped means that nothing was sent because of demo mode, a port that is not ready, suspended traffic or a bad address, and the program carries on in that case as after a successful send. Those two keep the lock, and any other result restores it. Skipped must stay on the keeping side, otherwise the box would spring back every time it is ticked in demo mode.

For the mechanism I choose scope objects whose destructors restore the state. The program already works this way: RaiseSuppressEvents returns a guard that puts the flag back when it goes out of scope, and Check10_Click uses it. The alternative is a try and catch around each call that restores and rethrows. That would duplicate the closing steps of the download, and a later early return could still miss them. A destructor covers the normal end, a return and an exception with one piece of code.

ScopedValue itself does not fit either case. The download's ending is two actions in a set order, not one variable to put back. The lock touches a record, an image byte and a check box, and on success it must not be restored at all. So I write two small classes in the anonymous namespace, SpeakerWaitBox and LockChange, each close to the job it does. Nothing outside this file has to know about them, and the FrmCtrl class stays as it is declared.

The order of the download's ending deserves care. Today the box is unloaded first and the pointer is reset afterwards, and setPointers also calls refreshWindows where that is set, so the refresh happens with the box already closed. Two independent guards, one for the box and one for the pointer, would be destroyed in reverse order of construction and would swap those steps. With one object that owns both, the destructor can call Unload and then set the default pointer, which is the present order.

Construction and display also have to be separate. A destructor does not run for an object whose constructor throws, so a constructor that showed the box and then failed while setting the pointer would leave the box up. SpeakerWaitBox therefore only prepares the box in its constructor, and show() calls ShowModeless and sets the hourglass. When show() runs, the object is complete and its destructor is certain to follow. If ShowModeless itself fails before the hook is set, Unload does nothing, and the pointer is merely set to 0 once more.

setPointers is a member of FrmCtrl, so the file-local class takes it as a std::function that the procedure fills with a lambda. That needs the functional and utility headers, which I include directly and do not borrow from others. One limit comes with destructors: if the unload hook or the window refresh threw while the scope is being left, the program would terminate. Both only close or repaint windows, so I accept that.

LockChange takes the state, the bus address and the check box. It remembers the record's UnitLock and the image byte separately, because nothing in these lines guarantees that they agree beforehand, and it restores each to its own earlier value. The box is derived from the record, 1 when the record was exactly 1.0 and 0 otherwise, with SuppressEvents raised so that setting it does not start a second lock exchange. That is the present rule, now applied on every path where keep() was not called. I also name the byte address 23, since the image index and the frame must refer to the same byte.

Take a device whose record holds 0.0 and whose image byte is 0, and let the operator tick the box while the send returns Busy. Under the present code the record becomes 1.0, the byte becomes 1, the box stays ticked and ApplyLockState disables the controls, although the device received nothing. Under the new code the procedure returns without keep(), so the record goes back to 0.0, the byte to 0 and the box to 0, and ApplyLockState is not called. With Done the result is the same before and after: 1.0, 1, a ticked box and the locked state applied.

For the download, take a file with 2 used records. The bar's Max is 44 times 2 plus 1, which is 89, in both versions, and it starts from 0 at the same place, 100 twips from the corner. If the transfer returns, the box closes and the pointer goes from 13 to 0 in both versions. If it throws, the present code leaves the pointer at 13, while the new code closes the box, sets 0, and lets the error travel on to whoever handles it.

Tests should pin down the paths that differ. One uses a ProgramActions whose DownloadSpeakerLib throws, and checks that the box is no longer shown, that both pointers are 0 and that the error still reaches the caller. For the lock, a test for each Exchange outcome that can be provoked should compare the record, the image byte and the box, including a case where the record and the image differ at the start. An ordinary download should also confirm that the last refresh sees the box closed and the pointer at 0, so that the order of the ending is fixed as well.

@@ -5,6 +5,10 @@
 // Each button holds EditBusy for its run, also while the modal dialog it opens is shown, so the
 // meter poll keeps off the line until the dialog has closed. Unlike the switches, the buttons do
 // not look at SuppressEvents.
+//
+// What a procedure changes only for a while, or only if the device takes it, is put back when its
+// scope ends, whatever ends it: the wait box and the pointer of the library download, and a unit
+// lock that did not reach the device.
 #include "bus/FrmNameDevice.h"
 #include "params/Setters.h"
 #include "startup/FrmVersion.h"
@@ -12,12 +16,85 @@
 #include "window/FrmVm.h"
 #include "window/WindowContext.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+constexpr int kDefaultPointer = 0;
 constexpr int kArrowHourglass = 13;
 constexpr int kNoSpeakerFile = 255;
 constexpr int kFramesPerSpeakerSlot = 44; // a 176-byte slot in frames of four bytes
 constexpr int kMaxSpeakerRecords = 16;
 constexpr int kWaitBoxPlace = 100; // twips from the main window's corner
+constexpr uint8_t kUnitLockByte = 23; // the lock's address in the device and in the image's Ext
+
+// The wait box and the busy pointer of a speaker library download. show() puts both up; the end
+// of the scope closes the box and then sets the default pointer, also when an error ends it.
+class SpeakerWaitBox {
+  public:
+    SpeakerWaitBox(DialogService& dialogs, int records, std::function<void(int)> setPointers)
+        : dialogs_(dialogs), setPointers_(std::move(setPointers)) {
+        box_.Left = kWaitBoxPlace;
+        box_.Top = kWaitBoxPlace;
+        box_.ProgressBar1.Visible = true;
+        box_.ProgressBar1.Min = 0;
+        box_.ProgressBar1.Max = kFramesPerSpeakerSlot * records + 1;
+        box_.ProgressBar1.setValue(0);
+    }
+    ~SpeakerWaitBox() {
+        box_.Unload();
+        setPointers_(kDefaultPointer);
+    }
+    SpeakerWaitBox(const SpeakerWaitBox&) = delete;
+    SpeakerWaitBox& operator=(const SpeakerWaitBox&) = delete;
+
+    // Apart from the constructor, so that the destructor also follows a show that fails halfway.
+    void show() {
+        dialogs_.ShowModeless(box_);
+        setPointers_(kArrowHourglass);
+    }
+    ProgressBar& bar() { return box_.ProgressBar1; }
+
+  private:
+    DialogService& dialogs_;
+    std::function<void(int)> setPointers_;
+    FrmVm box_;
+};
+
+// Writes the lock box's state into the device's record and image at once. Unless keep() is
+// called, the end of the scope gives record, image and box what they held before.
+class LockChange {
+  public:
+    LockChange(AppState& st, int dev, CheckBox& box)
+        : st_(st), box_(box), rec_(st.DevRecs[static_cast<size_t>(dev)]),
+          image_(st.DevProgs[static_cast<size_t>(dev)].Ext[kUnitLockByte]),
+          recordBefore_(rec_.UnitLock), imageBefore_(image_), lock_(box.value() == 1 ? 1 : 0) {
+        rec_.UnitLock = lock_;
+        image_ = lock_;
+    }
+    ~LockChange() {
+        if (kept_) return;
+        rec_.UnitLock = recordBefore_;
+        image_ = imageBefore_;
+        const auto quiet = RaiseSuppressEvents(st_);
+        box_.setValue(recordBefore_ == 1.0 ? 1 : 0);
+    }
+    LockChange(const LockChange&) = delete;
+    LockChange& operator=(const LockChange&) = delete;
+
+    uint8_t lock() const { return lock_; }
+    void keep() { kept_ = true; }
+
+  private:
+    AppState& st_;
+    CheckBox& box_;
+    DeviceRec& rec_;
+    uint8_t& image_;
+    const double recordBefore_;
+    const uint8_t imageBefore_;
+    const uint8_t lock_;
+    bool kept_ = false;
+};
 } // namespace
 
 void FrmCtrl::bindUtilitiesBar() {
@@ -128,18 +205,9 @@
         }
         if (records < 1 || records > kMaxSpeakerRecords) return;
 
-        FrmVm wait;
-        wait.Left = kWaitBoxPlace;
-        wait.Top = kWaitBoxPlace;
-        wait.ProgressBar1.Visible = true;
-        wait.ProgressBar1.Min = 0;
-        wait.ProgressBar1.Max = kFramesPerSpeakerSlot * records + 1;
-        wait.ProgressBar1.setValue(0);
-        cx_->dialogs.ShowModeless(wait);
-        setPointers(kArrowHourglass);
-        cx_->actions->DownloadSpeakerLib(wait.ProgressBar1);
-        wait.Unload();
-        setPointers(0);
+        SpeakerWaitBox wait(cx_->dialogs, records, [this](int pointer) { setPointers(pointer); });
+        wait.show();
+        cx_->actions->DownloadSpeakerLib(wait.bar());
     });
 }
 
@@ -153,22 +221,13 @@
     switchFrame(true, [&] {
         const int dev = st_.CurDevice();
         if (!ValidBusAddress(dev)) return;
-        DeviceRec& rec = st_.DevRecs[static_cast<size_t>(dev)];
-        uint8_t& imageLock = st_.DevProgs[static_cast<size_t>(dev)].Ext[23];
-        const double recordBefore = rec.UnitLock;
-        const uint8_t imageBefore = imageLock;
-        const uint8_t lock = Check10.value() == 1 ? 1 : 0;
-        rec.UnitLock = lock;
-        imageLock = lock;
-        const Exchange sent = cx_->link.SendFrameEx(dev, CmdWriteByte, Data8{0, 23, 0, 0, lock, 0, 0, 0});
-        if (sent == Exchange::Failed || sent == Exchange::FailedReported) {
-            // The device never got the lock: record, image and box keep what the device holds.
-            rec.UnitLock = recordBefore;
-            imageLock = imageBefore;
-            const auto quiet = RaiseSuppressEvents(st_);
-            Check10.setValue(recordBefore == 1.0 ? 1 : 0);
-            return;
-        }
+        LockChange change(st_, dev, Check10);
+        const Exchange sent = cx_->link.SendFrameEx(
+            dev, CmdWriteByte, Data8{0, kUnitLockByte, 0, 0, change.lock(), 0, 0, 0});
+        // The lock stands once the device has answered, or when the program sends nothing (demo
+        // mode, no port). Otherwise record, image and box go back to what they held.
+        if (sent != Exchange::Done && sent != Exchange::Skipped) return;
+        change.keep();
         ApplyLockState(*cx_);
     });
 }
